The lookup benchmark times opening the pick list and searching it, but not clicking a column title, which reorders the rows. Over 1,000,000 postal codes that click could be slow without any figure showing it. Report how long ordering takes to its first screen, and how many rows that reads.

The opening comment of the benchmark describes two measurements: opening the pick list to its first screen, and a "Contendo" search by city. The last lines printed by main are the search median, the engine median and the median of their per-run ratios. The dialog has a third operation that runs the statement again: DBGrid1TitleClick orders the rows by the clicked column, ascending. A sort probably has to look at all 1,000,000 rows before the first one comes back, so it may be the slowest thing a user can do here, yet no figure covers it.

I add orderToFirstScreen to Module, beside openToFirstScreen, and run it through timed as that method does. Its own timer starts just before the title click, so opening the dialog stays out of the result. I click column 1, which is Logradouro if grid columns count from 0, because generated street names are distinct and give the sort real work. A ratio against the bare engine, like the one for the search, would also be useful. It needs a second hand-written statement that matches the dialog's ORDER BY exactly, so I keep to a plain figure.

The end of the timing needs care. The grid probably reads its rows from posted events, so stopping when DBGrid1TitleClick returns could miss the first fetch and the paint. The loop runs events while fetchedRowCount() is below 2, for at most 20 rounds, and then repaints the viewport. With a count of 1 it processes events again; with 2 it stops. I also print the row count, because a time with no rows behind it would mean nothing.

Today the output ends at lookup_search_1m_vs_engine. With the change, five runs of 900, 950, 1000, 1100 and 1200 ms print "figure lookup_order_1m 1000.00 ms", after the lookup_order_rows_read line. One unrecorded run comes first, as a warm-up, and five recorded runs limit the time spent on large sorts. The existing output lines keep their text and order. Whatever reads this output still has to be checked for accepting two more figure lines.

@@ -1,7 +1,8 @@
 // The postal-code pick list of the delivery-location screen over a host with 1,000,000 postal
 // codes: opening it to its first screen against the same over 100 postal codes, and a "Contendo"
 // search by city to its first screen against the bare engine running the same wrapped statement
-// to the same number of rows.
+// to the same number of rows. Also a click on a column title over the 1,000,000, which orders
+// them, to its first screen.
 #include "bench/BenchTimer.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -110,6 +111,21 @@
     double openToFirstScreen() {
         return timed([] {});
     }
+    // The click on a column title alone (the dialog already open), until the first rows in the
+    // new order are read and painted.
+    double orderToFirstScreen() {
+        double ms = 0;
+        timed([&] {
+            QElapsedTimer s;
+            s.start();
+            dlg->DBGrid1TitleClick(1); // Logradouro: a different value in every row
+            for (int i = 0; i < 20 && dlg->Query->fetchedRowCount() < 2; ++i)
+                QApplication::processEvents();
+            dlg->DBGrid1->viewport()->repaint();
+            ms = double(s.nsecsElapsed()) / 1e6;
+        });
+        return ms;
+    }
     // The search alone (the dialog already open), and the rows it read for its first screen.
     double searchToFirstScreen(int& rows) {
         double ms = 0;
@@ -188,5 +204,12 @@
     std::printf("figure lookup_search_1m %.2f ms\n", median(search));
     std::printf("figure lookup_search_engine %.2f ms\n", median(bare));
     std::printf("ratio lookup_search_1m_vs_engine %.3f\n", median(searchRatios));
+
+    std::vector<double> order;
+    m.orderToFirstScreen(); // warm up, as for the other figures
+    for (int i = 0; i < 5; ++i)
+        order.push_back(m.orderToFirstScreen());
+    std::printf("figure lookup_order_rows_read %d rows\n", m.m_rowsShown);
+    std::printf("figure lookup_order_1m %.2f ms\n", median(order));
     return 0;
 }
